A directory that TempDir creates under /tmp is deleted only if the calling test does it itself. A test that omits this, or that ends early on a failed ASSERT, leaves its files behind. These directories should be gone once the test program exits normally, whatever the test results, so repeated runs do not fill /tmp.

TempDir calls mkdtemp and returns the path, but nothing in it remembers that a directory now exists. Deletion is left to the caller, and the place loader test does it with a remove_all(dir) as its very last statement. That only works if control reaches the line. A failed gtest ASSERT returns from the test body, so any such failure before the last statement skips the deletion, and a test with no such statement leaves its directory behind even when it passes.

I want the function that creates the directory to also be responsible for its removal. Adding a remove_all at the end of more tests would repeat the same weakness, because an early return still skips it. A guard object returned by TempDir would handle early returns, but it would change the return type, and a caller that only uses the result inside a larger expression would lose the directory at the end of that statement. Instead, TempDir keeps a function-local static list of the paths it made, and the destructor of that list deletes them at normal program exit. TempDir still returns a plain std::string, so callers need no change, and the explicit remove_all in the loader test becomes redundant.

Take a loader test that gets /tmp/atlas_builder_a1b2c3 and then fails an ASSERT. Under the present lines remove_all(dir) never runs and the directory stays. Under the new lines the path is already in the list before TempDir returns, so the directory is deleted at exit. If a test passes without deleting anything itself, the result is the same: today the directory stays, and afterwards it is gone.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. As a consequence, a failed deletion no longer shows up as an exception in the loader test, which I accept because that test is about places and not about cleaning up. A crash or a kill signal still skips static destructors. The directories also live until the program ends instead of until the end of the loader test, which is harmless because mkdtemp gives each call its own name. I see no need for a separate test of this helper, since the deletion happens after the tests have finished.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "ascii.h"
 #include "atlas_data.h"
@@ -29,11 +31,25 @@
 
 namespace {
 
+// The directories TempDir made. They are deleted when the test program exits, so they go even if a
+// failed ASSERT ended their test early.
+struct TempDirs {
+  std::vector<std::string> paths;
+  ~TempDirs() {
+    for (const std::string& path : paths) {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+};
+
 // mkdtemp writes the new name over the Xs, so the template is a writable array; the result is
-// copied to the string before that array goes.
+// copied to the list before that array goes.
 std::string TempDir() {
+  static TempDirs made;
   char tmpl[] = "/tmp/atlas_builder_XXXXXX";
-  return mkdtemp(tmpl);
+  made.paths.push_back(mkdtemp(tmpl));
+  return made.paths.back();
 }
 
 std::string Slurp(const std::string& path) {
@@ -141,7 +157,6 @@
                                                                          {"VT", "Burlington", 1},
                                                                          {"VT", "Montpelier", 2},
                                                                          {"VT", "Smalltown", 3}}));
-  std::filesystem::remove_all(dir);
 }
 
 // Largest first, as the loader sorts them. The extract holds a Morehead and a Waialua twice,
